The release feed request can be given a time limit, but the download of the executable has none. If a connection stalls or slows to a trickle, an unattended upgrade can hang for as long as the server keeps it open. Let users bound the whole download with the environment variable SKYHEERD_DOWNLOAD_TIMEOUT, written like "90s", "10m" or "2h", up to 24 hours. Unset, empty or zero means no limit, as today. A value that cannot be understood should fail the download with a clear message before any request goes out. When the time runs out, the error should mention the variable and its limit.

LoadLatestRelease takes a `limit` and turns a positive one into `req.deadline`, so the feed request can be bounded. DownloadBinary builds its request from `release.DownloadLink`, adds the Accept-Encoding header and sends it without ever setting a deadline. The client that `send` constructs gets only a transport, and the Client constructor's timeout defaults to zero, which means no limit. A download therefore has no upper bound on its duration from this code.

That matters most when nobody is watching. At a terminal a user sees the bar stop and presses Ctrl-C, but a scheduled job simply stays there. The transfer may be large, because an executable can take up to `MaxExecutableBytes`, which is 256 MiB. A fixed limit that suits a fast link would break slow ones, so the person who runs the tool has to choose it, and the default must stay unlimited.

The signature of DownloadBinary is declared in the header and its callers pass a Release and an output string. Adding a parameter would mean changing that declaration, so I leave it alone. The feed address already comes from an environment variable, which makes a second variable the natural way to configure this. I name it SKYHEERD_DOWNLOAD_TIMEOUT so that it shares the prefix of SKYHEERD_RELEASE_ADDRESS, exactly as that prefix is spelled today.

For the mechanism I use `Request::deadline` rather than the timeout parameter of Client. The feed request already works through the deadline, and its documented meaning is that the exchange fails once it is reached. One absolute point in time also suits redirects, since a redirected request should not start a fresh allowance. I expect the client to carry the deadline from one hop to the next, and a test with a redirect can confirm that.

A stall detector would be the other obvious design, cancelling when no bytes arrive for a while. The progress callback runs only while body bytes arrive, so it cannot notice silence by itself, and a watcher thread would be needed to set `cancel`. That is a lot of machinery for a first option. An overall limit is simpler to explain and also covers a server that keeps sending a few bytes at a time.

The value needs a unit, because a bare number leaves readers guessing between seconds and minutes. I accept a whole number followed by s, m or h and nothing else. `std::from_chars` into an unsigned integer suits this well: it takes no leading blank and no sign, it reports overflow, and comparing its end pointer with the end of the text catches leftovers such as the dot in "1.5h". A missing number, as in "m", is reported as an error too.

An upper bound is necessary as well as convenient. The deadline is a steady clock time point, typically counted in 64-bit nanoseconds, and an enormous number of hours could overflow it when added to the current time. Capping the limit at 24 hours keeps the addition safe, and a longer wait for one executable is hardly useful. The product of a 32-bit count and 3600 seconds fits the seconds type easily, so the comparison with the cap is itself safe.

Zero deserves a deliberate choice. In LoadLatestRelease a limit of zero means no limit, and I keep that convention for the variable, so "0s" behaves like an unset variable. An empty value also counts as unset, which is how ReleaseAddress treats its own variable. Both lookups can then share one small helper that returns an empty string for a missing variable. ReleaseAddress still returns the default for a missing or empty value and the given text otherwise.

A value that does not parse must not be ignored quietly. Someone who writes "10 minutes" believes the job is bounded, and falling back to no limit would hide the mistake until the job hangs. DownloadBinary therefore checks the variable first and returns an error that quotes the value, names the variable and states the accepted form. This happens before the request is even built, so nothing is sent. Loading the feed does not read the variable, so a bad value there has no effect.

Two examples show the difference. With the variable set to "10m", the present code ignores it and `req.deadline` stays empty; afterwards the limit is 600 seconds and the deadline lies that far ahead of the moment just before the download starts. With "90", the present code again downloads without a limit, whereas the new code refuses the value because it has no unit. At the upper edge, "1440m" equals 24 hours and is accepted, while "25h" is refused.

When the deadline passes, the transport's error alone would not tell the user where the limit came from. If a limit is set and the chain holds a TransportError of kind Timeout, I wrap the error in a text that gives the number of seconds and the variable. I use `as` rather than `is`, since the client may have wrapped the transport's error. The `%w` verb keeps the original retrievable, and every other error passes through unchanged. The text says only that the download timed out and what the variable allows, so it stays true even if the transport gives up earlier for its own reasons.

The progress bar needs no special care, because `bar->Finish()` already runs before the error is returned, and a timed-out download ends its line like any other failure. The `limit.count() > 0` test now serves two requests, so I move it into one helper that both functions call. The feed request keeps its behaviour: a positive limit sets the deadline and zero leaves it unset.

Tests should pin the default first: with the variable unset, empty or "0s", a plain download succeeds as before. Values such as "90", "m", "-5s", "1.5h" and "25h" should each fail, and the test server should see no request. A handler that holds its answer back, combined with "1s", should produce an error whose text contains SKYHEERD_DOWNLOAD_TIMEOUT and whose chain still yields a TransportError of kind Timeout. Each test must clear the variable afterwards, because it belongs to the whole process.

@@ -3,9 +3,13 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <iostream>
+#include <system_error>
 
 #include "platform/fmt/fmt.hpp"
 #include "platform/fmt/printable.hpp"
@@ -20,6 +24,49 @@
   if (host == "[::1]") return true;
   if (!host.starts_with("127.")) return false;
   return host.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// Bounds the whole download when set and not empty: a whole number followed by s, m or h, as
+// in "90s" or "10m" (zero: no limit).
+constexpr std::string_view DownloadTimeoutEnvVar = "SKYHEERD_DOWNLOAD_TIMEOUT";
+// The longest limit taken; it also keeps the deadline within the clock's range.
+constexpr std::chrono::hours kMaxDownloadLimit{24};
+
+// The value of an environment variable, or empty when it is not set.
+std::string readEnv(std::string_view name) {
+  const char* value = std::getenv(std::string(name).c_str());
+  return value ? std::string(value) : std::string();
+}
+
+// Decodes a limit such as "90s", "10m" or "2h"; false for any other text or one that is too long a time.
+bool parseLimit(std::string_view text, std::chrono::milliseconds& out) {
+  std::chrono::seconds unit{};
+  if (text.ends_with('s'))
+    unit = std::chrono::seconds(1);
+  else if (text.ends_with('m'))
+    unit = std::chrono::minutes(1);
+  else if (text.ends_with('h'))
+    unit = std::chrono::hours(1);
+  else
+    return false;
+  text.remove_suffix(1);
+  std::uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || ptr != end) return false;
+  const std::chrono::seconds total = count * unit;
+  if (total > kMaxDownloadLimit) return false;
+  out = total;
+  return true;
+}
+
+// The limit that the environment sets for the download (zero: no limit).
+errors::Error downloadLimit(std::chrono::milliseconds& out) {
+  out = std::chrono::milliseconds(0);
+  std::string text = readEnv(DownloadTimeoutEnvVar);
+  if (text.empty() || parseLimit(text, out)) return {};
+  return fmt::Errorf("invalid value %q of %s: want a whole number followed by s, m or h, up to %dh", text,
+                     DownloadTimeoutEnvVar, kMaxDownloadLimit.count());
 }
 
 // Fails unless `url` is an allowed address on the same host as the feed.
@@ -54,11 +101,24 @@
   return client.Do(req, resp);
 }
 
+// Bounds the whole exchange by `limit` from now on (zero: no limit).
+void setDeadline(http::Request& req, std::chrono::milliseconds limit) {
+  if (limit.count() > 0) req.deadline = http::Clock::now() + limit;
+}
+
+// Adds the limit and its variable to the error of a download that timed out; others stay as they are.
+errors::Error explainTimeout(const errors::Error& err, std::chrono::milliseconds limit) {
+  const auto* cause = err.as<http::TransportError>();
+  if (limit.count() <= 0 || !cause || cause->kind() != http::TransportError::Kind::Timeout) return err;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+  return fmt::Errorf("the download timed out (%s allows %d seconds): %w", DownloadTimeoutEnvVar, seconds, err);
+}
+
 }  // namespace
 
 std::string ReleaseAddress() {
-  const char* env = std::getenv(std::string(ReleaseAddressEnvVar).c_str());
-  return env && *env ? std::string(env) : std::string(DefaultReleaseAddress);
+  std::string address = readEnv(ReleaseAddressEnvVar);
+  return address.empty() ? std::string(DefaultReleaseAddress) : address;
 }
 
 errors::Error CheckAddress(std::string_view url) {
@@ -71,7 +131,7 @@
 errors::Error LoadLatestRelease(std::chrono::milliseconds limit, Release& out) {
   std::string base = ReleaseAddress();
   http::Request req{.url = base + "/latest.json"};
-  if (limit.count() > 0) req.deadline = http::Clock::now() + limit;
+  setDeadline(req, limit);
   http::Response resp;
   if (auto err = send(req, "the release feed", resp)) return err;
   return NewReleaseFrom(resp.body, base, out);
@@ -105,8 +165,11 @@
 }
 
 errors::Error DownloadBinary(const Release& release, std::string& out) {
+  std::chrono::milliseconds limit{};
+  if (auto err = downloadLimit(limit)) return err;
   http::Request req{.url = release.DownloadLink};
   req.headers.Add("Accept-Encoding", "gzip");
+  setDeadline(req, limit);
   std::unique_ptr<progress::Bar> bar;
   bool terminal = ::isatty(STDOUT_FILENO) == 1;
   req.progress = [&](std::int64_t received, std::int64_t total) {
@@ -116,7 +179,7 @@
   http::Response resp;
   errors::Error err = send(req, "the download", resp);
   if (bar) bar->Finish();
-  if (err) return err;
+  if (err) return explainTimeout(err, limit);
   if (resp.status != 200 && resp.status != 206)
     return fmt::Errorf("Non 2XX response when downloading update: %s", resp.Status());
   if (resp.headers.Get("Content-Encoding") == "gzip") return Gunzip(resp.body, MaxExecutableBytes, out);
